In the classifier search, a '%' or '_' in the typed text acts as a wildcard instead of as the character the user typed. Searching for "50%" finds every classifier of type 2 with "50" anywhere in its name or path, and "A_1" also finds "AB1". The user gets results that do not contain the text, with no hint why. Names, paths and codes should be matched against the text exactly as typed, including those characters. Typing "%" should therefore find classifiers that contain a percent sign, not the whole list. The current classifier must still always be listed.

doSearch trims the text, puts it between two '%' signs for name and pathName, and appends one '%' for code. The values are bound as parameters, so quotes in the text do no harm to the statement. Binding does not change what LIKE does with a value, though: every '%' in it still matches any run of characters, and every '_' still matches any single character. The wildcards that doSearch adds and those that come from the user's text are therefore indistinguishable once they are in the pattern.

The comment above the condition promises names and paths containing the text and codes beginning with it. That holds for a text such as "12", but not for one with a wildcard in it. With "50%" the present lines bind %50%% twice and 50%% for the code. The second '%' adds nothing to the first, so a name like "Taxa 50 anos" is found although it has no percent sign. With "A_1" the pattern %A_1% accepts "AB1" as readily as "A_1". A lone "%" becomes %%% and matches any name that is not null.

The remedy is to mark the user's own characters as literal and tell LIKE which character does the marking. A small helper, likeLiteral, puts an escape character before each '%' and '_', and each LIKE in the condition gets an ESCAPE clause naming that character. The escape character itself needs the same treatment, because otherwise a typed '!' would swallow the meaning of whatever follows it. With that, "50%" binds %50!%% for name and path and 50!%% for the code. In these patterns !% is a real percent sign, and only the outer '%' signs remain wildcards. "A_1" gives %A!_1%, which no longer accepts "AB1".

I considered dropping LIKE in favour of a substring function such as instr, which has no wildcards at all. That would probably change how upper and lower case compare, since LIKE usually ignores case for plain letters and substring functions usually do not. Someone who types a name in lower case would then lose results. Stripping '%' and '_' from the text is simpler still, but "50%" would go on finding every "50", which is the very complaint. Escaping keeps the operator and changes only the characters that misbehave.

For the escape character I choose '!' rather than a backslash. A backslash has to be doubled in the C++ literal, and some SQL dialects also treat it specially inside a quoted string. ESCAPE is standard SQL and the task database is probably SQLite, which supports it, but I still want to confirm that with a real query. The character appears both in kLikeEscape and in the condition text, so a comment on the constant says that the two must agree.

Most searches are unaffected. A text without '%', '_' or '!' passes through likeLiteral unchanged, so "12" still binds %12%, %12% and 12%. The condition keeps its four placeholders in the same order, and dbid=? still brings in the current classifier whatever the text is. A text with '!' also finds what it found before, because "a!" becomes a!! in the pattern and that stands for one exclamation mark.

One change is noticeable: anyone who has been typing "%" to list the whole dictionary, or "_" as a placeholder, loses that. Nothing in the dialog advertises it, and the comment on the condition describes a plain containment search, so I regard it as an accident of the implementation. The comment at the top of the file should state the literal matching, so that nobody later takes the escaping for a needless complication.

A test should fill a dictionary with type 2 classifiers named "Taxa 50%" and "Taxa 50 anos", search for "50%", and expect only the first besides the current classifier. A similar pair with "A_1" and "AB1" covers the underscore, and a name containing '!' covers the escaping of the escape character. A code starting with "50%" next to one starting with "501" checks the prefix match, which is bound separately from the other two patterns.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal search over the classifier dictionary. The typed text is matched against name, path
- * and code, the results are rendered as HTML links, and a click records the link's id and closes
- * the dialog. Classificador_id keeps the id the caller passed until a link is chosen, so leaving
+ * and code as it stands, so '%' and '_' in it are ordinary characters and not wildcards. The
+ * results are rendered as HTML links, and a click records the link's id and closes the dialog.
+ * Classificador_id keeps the id the caller passed until a link is chosen, so leaving
  * with "Sair" returns it unchanged. theDic must be set before a search, or doSearch throws.
  */
 #include "form/classificador_select_form.h"
@@ -23,6 +24,28 @@
 #include <QVBoxLayout>
 
 namespace zorv {
+
+namespace {
+
+// Makes the character after it literal in a LIKE pattern. The ESCAPE clauses of the condition in
+// doSearch name the same character.
+constexpr QLatin1Char kLikeEscape('!');
+
+// The text as a piece of a LIKE pattern that matches exactly these characters: the wildcards and
+// the escape character itself are escaped, so "50%" gives "50!%".
+QString likeLiteral(const QString &text)
+{
+    QString literal;
+    literal.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kLikeEscape)
+            literal += kLikeEscape;
+        literal += c;
+    }
+    return literal;
+}
+
+} // namespace
 
 TClassificadorSelectForm::TClassificadorSelectForm(QWidget *parent)
     : QDialog(parent, kEditorDialogFlags), sText(new QLineEdit(this)),
@@ -96,17 +119,20 @@
         throw Exception(QStringLiteral("TClassificadorSelectForm has no dictionary"));
     // Names and paths containing the text, codes beginning with it, and
     // always the current classifier, among the classifiers of type 2.
-    const QString cond = QStringLiteral("((name like ?) or (pathName like ?) or (code like ?) or (dbid=?)) "
+    const QString cond = QStringLiteral("((name like ? escape '!') or (pathName like ? escape '!') or "
+                                        "(code like ? escape '!') or (dbid=?)) "
                                         "AND TipoClassificador_id='2'");
     // Name and path match anywhere, code only as a prefix, and the current id exactly. For
-    // instance, "12" binds %12%, %12% and 12% with the current id.
-    const QString contains = QStringLiteral("%") + text + QStringLiteral("%");
+    // instance, "12" binds %12%, %12% and 12% with the current id, and "50%" binds %50!%%,
+    // %50!%% and 50!%%.
+    const QString literal = likeLiteral(text);
+    const QString contains = QStringLiteral("%") + literal + QStringLiteral("%");
     QStringList pairs;
     {
         BusyCursor busy;
         pairs = theDic->queryAssoc(
             QStringLiteral("[dbid],") + TCompClassificador::displayLineExpression() + QStringLiteral(" as name"), cond,
-            {contains, contains, text + QStringLiteral("%"), QString::number(Classificador_id)});
+            {contains, contains, literal + QStringLiteral("%"), QString::number(Classificador_id)});
     }
     xHtml->setHtml(resultsHtml(pairs, Classificador_id));
 }
